The tests for resolved text runs should cover reuse. A resolved run exists to be drawn many times, yet the comparison with `Painter::text` resolves a fresh run for each case and draws it once, straight away. A run that went stale when other glyphs were cached, or that kept the clip or opacity from when it was resolved, would go unnoticed. Please cover one run drawn at several places, after many other glyphs have been cached, and across frames whose clip and opacity differ. When the instances do not match, the failure should also say which instance differs first.

The comparison in `DrawsTheInstancesOfTheSameText` pushes a case with `p.text`, copies the instances into `expected`, resolves the same text, clears the list and calls `draw_text` once. The run is a local of the loop body, so it is gone before the next case starts. What the test proves is that a newly resolved run matches at a single position. It does not touch the reason `ResolvedText` exists, which its header states as being resolved once to be drawn many times at one size.

Two kinds of mistake fit through that gap. The first is stale glyph data: a `RunGlyph` holds a `const GlyphSlot*`, and the header says that `glyph_cache` is never cleared because runs point into it. In the present loop nothing is cached between `resolve_text` and `draw_text`, so a pointer that later became invalid would still be good when it is read. The second is stale painter state. Nothing changes `p.clip` or `p.opacity` between those two calls either, so a run that captured them when it was resolved would produce the same bytes as one that reads them when it is drawn.

I want two new tests, one per risk, instead of more rows in the existing case table. Another row would again be resolved and drawn in the same breath, so it could not expose either mistake. Reordering the existing loop to resolve every run up front would help with the pointers, but it would mix that question with the case table and do nothing for clip and opacity. The existing cases therefore keep their texts, positions and sizes.

All three comparisons need the same two steps, so I put them into helpers. `take_instances` copies the painter's list and empties it, which leaves the painter ready for the drawing to be compared. `same_instances` checks the count first and then every record through `same_bytes`, and returns a `testing::AssertionResult`. Today a byte mismatch prints only `c.text`; with the helper the message also says, for example, that instance 1 differs. The existing test moves to `EXPECT_TRUE(same_instances(p, expected))` and still prints the text and the scale. A wrong count no longer ends that test at once, but it still fails it, and the helper returns before it indexes past either list.

The first new test resolves "AV" at size 11 and scale 1.5, and asserts that the run is resolved. It then prepares the 26 lowercase letters at four other sizes. That asks for up to 104 further glyph and size combinations, which is probably enough to make the cache rehash. An `std::unordered_map` keeps references to its elements valid across a rehash, so the run should survive this. If the slots ever moved to a container that relocates its elements, the run would be left pointing at the wrong memory, and this test would be the likely place to notice.

The same test draws that run at three places without clearing the list in between, using both alignments and all three anchors. If each of the two letters pushes one glyph quad, `expected` holds six instances, and `draw_text` has to append the same six in the same order. The present loop, by contrast, compares the instances of one draw against one list. A `draw_text` that replaced the list instead of appending to it would pass there, whereas here it would leave two instances where six are wanted.

The second new test resolves "w: 1" directly after `with_inter`, then runs three frames with `begin_frame` at the same scale, 1.5. The scale has to stay fixed, because a run is resolved for the scale current at that moment; a run used at another scale is outside its contract, so I do not test it. The frames use opacities 1, 0.6 and 0.25, and the left clip edge is 40 times the opacity, which gives 40, 24 and 10 target pixels.

Suppose a run stored the opacity it was resolved under, which is 1 here because `begin_frame` sets full opacity. In the present loop that stored value always equals the painter's own, so the bytes match. In the 0.25 frame it would give an alpha four times too large, and `same_instances` would report that instance 0 differs. A stored clip would already show in the first frame, since the clip is set after the run was resolved.

Both new tests assert that `expected` is not empty, so that two empty lists cannot count as agreement if the font is missing. In the existing test, the `clear` between resolving and drawing is no longer needed once `take_instances` has emptied the list. Without it the check is slightly stricter, because an instance pushed by `resolve_text` itself would now be counted. The `clear` at the top of the loop stays, since the previous case leaves its drawn instances behind.

@@ -27,6 +27,22 @@
 // Whole-struct byte comparison, so every field of the instance must match bit for bit.
 bool same_bytes(const PainterInstance& a, const PainterInstance& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The instances pushed so far, taken out of the painter: its list is empty afterwards.
+std::vector<PainterInstance> take_instances(Painter& p) {
+  std::vector<PainterInstance> taken(p.instances.begin(), p.instances.end());
+  p.instances.clear();
+  return taken;
+}
+
+// Whether the painter's list is `expected`, in order; a failure names the first difference.
+testing::AssertionResult same_instances(const Painter& p, const std::vector<PainterInstance>& expected) {
+  if (p.instances.size() != expected.size())
+    return testing::AssertionFailure() << p.instances.size() << " instances, not " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!same_bytes(p.instances[i], expected[i])) return testing::AssertionFailure() << "instance " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(PainterResolvedText, DrawsTheInstancesOfTheSameText) {
   struct Case {
     std::string_view text;
@@ -48,16 +64,34 @@
     for (const Case& c : cases) {
       p.instances.clear();
       p.text(0, c.text, c.x, c.y, c.size, c.align, c.anchor);
-      const std::vector<PainterInstance> expected(p.instances.begin(), p.instances.end());
+      const std::vector<PainterInstance> expected = take_instances(p);
       ASSERT_FALSE(expected.empty()) << c.text;
       // The run is resolved once, without a position, and then drawn at the case's position.
       const ResolvedText run = p.resolve_text(0, c.text, c.size);
-      p.instances.clear();
       p.draw_text(run, c.x, c.y, c.align, c.anchor);
-      ASSERT_EQ(p.instances.size(), expected.size()) << c.text << " at " << scale;
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same_bytes(p.instances[i], expected[i])) << c.text;
+      EXPECT_TRUE(same_instances(p, expected)) << c.text << " at " << scale;
     }
   }
+}
+
+TEST(PainterResolvedText, OneRunServesManyPlacesAfterOtherGlyphs) {
+  struct Place {
+    float x, y;
+    std::uint8_t align, anchor;
+  };
+  const Place places[] = {{7.0f, 3.1f, TEXT_START, ANCHOR_ASCENT},
+                          {60.5f, 20.25f, TEXT_CENTRE, ANCHOR_MIDDLE},
+                          {121.3f, 77.7f, TEXT_START, ANCHOR_DESCENT}};
+  Painter p = with_inter(1.5f);
+  const ResolvedText run = p.resolve_text(0, "AV", 11.0f);
+  ASSERT_TRUE(run.resolved);
+  // Many more glyphs are cached after the run was resolved; the slots it points to must stay valid.
+  for (const float size : {9.0f, 14.0f, 20.0f, 24.0f}) p.prepare_text(0, "abcdefghijklmnopqrstuvwxyz", size);
+  for (const Place& at : places) p.text(0, "AV", at.x, at.y, 11.0f, at.align, at.anchor);
+  const std::vector<PainterInstance> expected = take_instances(p);
+  ASSERT_FALSE(expected.empty());
+  for (const Place& at : places) p.draw_text(run, at.x, at.y, at.align, at.anchor);
+  EXPECT_TRUE(same_instances(p, expected));
 }
 
 TEST(PainterResolvedText, NothingWithoutFontsOrBeyondItsCapacity) {
@@ -80,5 +114,21 @@
   EXPECT_TRUE(p.instances.empty());
 }
 
+TEST(PainterResolvedText, ARunOutlivesItsFrameAndFollowsThePainter) {
+  Painter p = with_inter(1.5f);
+  const ResolvedText run = p.resolve_text(0, "w: 1", 11.0f);
+  // Each frame keeps the run's scale but has its own clip and opacity, set after the resolving.
+  for (const float opacity : {1.0f, 0.6f, 0.25f}) {
+    p.begin_frame(1.5f, {320, 200});
+    p.clip = {40.0f * opacity, 3, 300, 180};
+    p.opacity = opacity;
+    p.text(0, "w: 1", 51.9f, 99.5f, 11.0f, TEXT_START, ANCHOR_MIDDLE);
+    const std::vector<PainterInstance> expected = take_instances(p);
+    ASSERT_FALSE(expected.empty()) << opacity;
+    p.draw_text(run, 51.9f, 99.5f, TEXT_START, ANCHOR_MIDDLE);
+    EXPECT_TRUE(same_instances(p, expected)) << opacity;
+  }
+}
+
 }  // namespace
 }  // namespace portfolio
